The settings file tests leave gaps. When a file's text is handed over by the system, the tests compare the scale, stereo mode and full-screen setting but not the convergence, swap or wiggle rate, so losing one of those would go unnoticed. Most stereo mode names are never read as a value, and the numeric keys are not tried at both ends of their ranges. Please have the tests check all six settings on both paths, every stereo mode by name in lower and upper case, and each numeric key across its range and just outside it. The program's behaviour stays as it is.

The weakest spot is the loop that checks SettingsFromFile. It compares scale, stereo and fullscreen, and its comment says that only the three fields these texts touch are compared. The loop that checks ParseSettings goes further and compares convergence, swap and wiggle_rate as well. The two loops therefore hold the same Settings record to different standards, and the weaker one covers the path that a real file takes.

The comment is honest about the texts, but it hides a trap. If someone adds a case to the FileText table with a convergence in it, the expected value compiles and looks checked, yet nothing ever compares it. A table that silently ignores half of an expected record is worse than one that has no such case, because it reads as coverage.

A concrete input shows this. Take a kRead text holding "convergence = -8" and "swap = yes", among other keys. Under the present loop, a SettingsFromFile that lost both values would still pass, since neither field is looked at. With all six fields compared, the same fault gives two failures, labelled with the case's name by the existing SCOPED_TRACE.

I could copy the three missing EXPECT_EQ lines into the second loop. That mends today's gap but leaves two lists to keep in step, and the present difference is what two separate lists lead to. I prefer one helper, ExpectSettings, which takes the actual and the expected Settings and compares each field. Both loops call it, and so can any further test that checks settings.

An equality operator on Settings would be shorter at the call site, but it belongs in a header, and this change should stay within the tests. It would also report less clearly, because a failure would show two whole records instead of the field that differs. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others, and the caller's trace still says which input was being read.

With the comparison complete, the FileText table needs texts that use the other three keys. The first new case sets every key in a whole file, with values that differ from the fallbacks named in the warnings: convergence -8, swap yes and wiggle_rate 10. A second one has a bad swap line followed by a good convergence line, in a file that is not cut. It pins that a line warning arrives without the 64 KB notice, and that the good line after the bad one still counts.

The third case is about a cut file. Its text ends in "wiggle_rate = 1" with no line end, and cut is true. That last line could be the start of "wiggle_rate = 15", so it must not be used. It is a sharper probe than the neighbouring "stereo = le", because 1 is itself a valid rate: a reader that kept the fragment would give no line warning at all and would quietly set the rate to 1. The expected record leaves wiggle_rate at its default, while convergence 12 and swap yes survive from the whole lines before it.

The next need is the stereo names. StereoModeInfo says that name is what the settings file takes, and StereoModes() returns every mode in F2's order. Nothing in the tests ties those two facts together, so a mode could be added to the list and never be tried as a settings value. Walking the span closes that gap for all fourteen present modes, and for later ones without another table row.

I read each name twice, once as it stands and once in upper case, because the settings file accepts values in any case, while StereoModeNamed takes the lower-case name exactly. The folding therefore has to happen somewhere on the settings side, and hyphenated names such as "side-by-side-half" are worth trying too. For that one the inputs are "stereo = side-by-side-half" and "stereo = SIDE-BY-SIDE-HALF", and both must give kSideBySideHalf, no warning, and defaults in the other five fields. I build the upper-case form with plain character arithmetic, which suits these names and does not depend on the locale.

The numeric keys get the same treatment through a small table of ranges: scale from 1 to 8, convergence from -64 to 64, and wiggle_rate from 1 to 15. The classic fault here is a comparison that is off by one at one end, and only the end values and their neighbours reveal it. Trying each whole number in between costs little, at 152 short texts altogether, and it also covers zero and the change of sign in convergence.

Just outside each range the test expects the default settings and one exact warning. For "wiggle_rate = 16" that is ":1: wiggle_rate takes a whole number from 1 to 15, not "16"; using 6" after the file's name, and for "scale = 0" the text ends in "using the screen's". The fallback wording differs between keys, so each row of the table carries its own. Comparing the whole vector also rules out a second, stray warning.

I write the limits as literals, although kLeastConvergence, kMostConvergence and the wiggle rate constants exist. The warning text quotes these numbers to the user, and a test that took them from the same constants as the program would follow an accidental change without a word. With literals, a deliberate change of range has to be made here too, which is a fair price for numbers that people type into a file.

Each range row sets its expected field through a small function that takes a Settings and a value. A pointer to member would do as well, but it would spell out the exact type of the field, which the test has no need to know. Assigning an int is enough. The expected record starts from a default-constructed Settings, so the helper also confirms that one key's line leaves the other five fields alone.

Two includes are due. The tests already use std::vector, and since they now call StereoModes() directly, they should include window/stereo.h themselves instead of relying on another header to bring it in. The stereo functions should link without build changes, because the settings code probably already looks modes up through the same source file. Nothing in the program itself changes, and the warning comparisons in both existing loops stay as they are.

@@ -5,6 +5,9 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include "window/stereo.h"
 
 namespace sf {
 namespace {
@@ -30,6 +33,17 @@
     "cross, parallel, anaglyph, anaglyph-gray, green-magenta, amber-blue, left, right, wiggle, "
     "rows, columns, checkerboard, side-by-side-half or top-bottom-half";
 
+// Compares every field, each on its own, so that a failure names the field that differs. The
+// caller's SCOPED_TRACE says which input was read.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.stereo, expected.stereo);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.convergence, expected.convergence);
+  EXPECT_EQ(actual.swap, expected.swap);
+  EXPECT_EQ(actual.wiggle_rate, expected.wiggle_rate);
+}
+
 // Each case parses a whole text and compares every Settings field and the whole warning list. An
 // expected {} is a default-constructed Settings. The expected warnings are exact strings, in
 // order.
@@ -139,14 +153,67 @@
     // The text goes in as raw bytes, byte-order mark included, and ParseSettings decodes it
     // itself.
     const ReadSettings read = ParseSettings(c.text, f);
-    EXPECT_EQ(read.settings.scale, c.expected.scale);
-    EXPECT_EQ(read.settings.stereo, c.expected.stereo);
-    EXPECT_EQ(read.settings.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(read.settings.convergence, c.expected.convergence);
-    EXPECT_EQ(read.settings.swap, c.expected.swap);
-    EXPECT_EQ(read.settings.wiggle_rate, c.expected.wiggle_rate);
+    ExpectSettings(read.settings, c.expected);
     // Vector equality checks the count and order of the warnings as well as their wording.
     EXPECT_EQ(read.warnings, c.warnings);
+  }
+}
+
+// Every mode F2 steps through can be asked for by its name, in lower or upper case.
+TEST(settings_test, takes_every_stereo_mode_by_its_name) {
+  for (const StereoModeInfo& info : StereoModes()) {
+    std::string upper;
+    for (const char c : info.name)
+      upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const std::string& name : {std::string(info.name), upper}) {
+      SCOPED_TRACE(name);
+      const ReadSettings read = ParseSettings("stereo = " + name, "straight-four.conf");
+      Settings expected;
+      expected.stereo = info.mode;
+      ExpectSettings(read.settings, expected);
+      EXPECT_EQ(read.warnings, std::vector<std::string>{});
+    }
+  }
+}
+
+// Each numeric key takes every whole number its warning promises, and neither neighbour of the
+// range. The limits are written out, not taken from the program's constants, since the warnings
+// quote them to the user.
+TEST(settings_test, reads_each_number_in_a_range_and_warns_just_outside_it) {
+  struct Range {
+    std::string key;
+    int least;
+    int most;
+    std::string fallback;  // what the warning says is used instead
+    void (*set)(Settings& settings, int value);
+  };
+  const std::string f = "straight-four.conf";
+  const Range ranges[] = {
+      {"scale", 1, 8, "the screen's", [](Settings& s, int value) { s.scale = value; }},
+      {"convergence", -64, 64, "0", [](Settings& s, int value) { s.convergence = value; }},
+      {"wiggle_rate", 1, 15, "6", [](Settings& s, int value) { s.wiggle_rate = value; }},
+  };
+  for (const Range& range : ranges) {
+    for (int value = range.least; value <= range.most; ++value) {
+      const std::string text = range.key + " = " + std::to_string(value);
+      SCOPED_TRACE(text);
+      const ReadSettings read = ParseSettings(text, f);
+      Settings expected;
+      range.set(expected, value);
+      ExpectSettings(read.settings, expected);
+      EXPECT_EQ(read.warnings, std::vector<std::string>{});
+    }
+    for (const int value : {range.least - 1, range.most + 1}) {
+      const std::string text = range.key + " = " + std::to_string(value);
+      SCOPED_TRACE(text);
+      const ReadSettings read = ParseSettings(text, f);
+      ExpectSettings(read.settings, Settings{});
+      const std::vector<std::string> warnings = {
+          f + ":1: " + range.key + " takes a whole number from " + std::to_string(range.least) +
+          " to " + std::to_string(range.most) + ", not \"" + std::to_string(value) +
+          "\"; using " + range.fallback};
+      EXPECT_EQ(read.warnings, warnings);
+    }
   }
 }
 
@@ -174,6 +241,18 @@
        {State::kRead, "stereo = left\n", false, {}},
        {std::nullopt, StereoMode::kLeft, std::nullopt},
        {}},
+      {"read, with every key",
+       {State::kRead,
+        "scale = 2\nstereo = wiggle\nfullscreen = yes\nconvergence = -8\nswap = yes\n"
+        "wiggle_rate = 10\n",
+        false,
+        {}},
+       {2, StereoMode::kWiggle, true, -8, true, 10},
+       {}},
+      {"read, with a bad line before a good one",
+       {State::kRead, "swap = maybe\nconvergence = 5\n", false, {}},
+       {std::nullopt, std::nullopt, std::nullopt, 5},
+       {f + ":1: swap takes yes or no, not \"maybe\"; using no"}},
       {"unreadable",
        {State::kUnreadable, {}, false, "Permission denied"},
        {},
@@ -195,6 +274,11 @@
        {2, std::nullopt, std::nullopt},
        {cut}},
       {"cut inside its only line", {State::kRead, "stereo = le", true, {}}, {}, {cut}},
+      // The 1 may be the start of 15: a value that would pass is dropped with its line too.
+      {"cut inside a number, whose start is a good value itself",
+       {State::kRead, "convergence = 12\nswap = yes\nwiggle_rate = 1", true, {}},
+       {std::nullopt, std::nullopt, std::nullopt, 12, true},
+       {cut}},
       {"cut, with bad lines",
        {State::kRead, "a\nb\nc\nd\nstereo = x", true, {}},
        {},
@@ -215,10 +299,7 @@
     // SettingsFromFile looks at the FileText's state before parsing. An unreadable file or one
     // that is not regular gives one line and the defaults.
     const ReadSettings read = SettingsFromFile(c.file, f);
-    EXPECT_EQ(read.settings.scale, c.expected.scale);
-    EXPECT_EQ(read.settings.stereo, c.expected.stereo);
-    EXPECT_EQ(read.settings.fullscreen, c.expected.fullscreen);
-    // Only the three fields these texts touch are compared.
+    ExpectSettings(read.settings, c.expected);
     EXPECT_EQ(read.warnings, c.warnings);
   }
 }
